The printer tests mostly hand each text over whole, so they hardly show that the output stays the same when the text is spread over several print statements. The shared print cases also compare only the bytes sent, not the print column the printer reports. I want every shared print case to hold a byte at a time too, on a terminal and through a command. The column should be checked after each statement, and long text checked in short items. The tests should also show that one job runs one command, and that ending a job sends a device nothing.

The printer has to carry state from one print statement to the next. It must remember how full the line is, and whether the last byte was a CR that has already been given its LF. The shared cases test these rules, but most of them put the whole text into one step.

The rows "after CR carries over" and "column carries over" do split their text. The second one, however, splits it at 40 and 40, so the line fills exactly where the second item ends. If an item that does not fit were moved to a new line, that row would still pass, because both halves fit. No row shows a line breaking in the middle of a later item.

The two loops over the cases, one on a character device and one through a spooler, call print and compare the bytes with c.sent. Neither loop asks the destination for its column. A column that is reported wrongly while the bytes are right would pass both, yet column() is part of the PrintDestination interface, so whoever lays out items can depend on it.

The most direct way to cover the splitting is to derive a second form of each case instead of writing a second table. byteByByte turns every byte of a step into a step of its own and gives the line end to the last byte. An empty text with a line end has no last byte, so that step is kept as it is; otherwise the "empty line" case would lose its only output.

printCasesBothWays then returns each case twice, once unchanged and once cut, with the same expected bytes. The cut form needs its own label in a failure, so PrintCase::name becomes a std::string. SCOPED_TRACE accepts that just as well, and the rows of the table need no change for it.

Take "after CR carries over" as an example. Today its statements are "A\r" and then "\nB" with the line end, and the expected bytes are "A\r\nB\r\n". The cut form prints "A", "\r", "\n" and "B" in four statements and expects the same "A\r\nB\r\n". If the memory of the CR were lost between statements, a second LF would appear.

Cutting into single bytes does not replace longer items, because a single byte always fits on the line. I therefore also want a row with 79 letters followed by "BBB" in a second item. The expected bytes are the 79 letters, then "B\r\nBB\r\n". A printer that moved the whole second item to a new line would send the break before the first B, and the row would catch it.

Two more rows belong beside it. One fills a line with 40, 39 and 1 characters, so the break has to come right after a one-letter item, before the "D" that follows. The other prints a vertical tab, a backspace and a tab as an item of their own after 79 letters. The backspace takes the count to 78, and "BC" brings it back to 80, so the line breaks there and the line end adds an empty line.

For the column I prefer a separate table to an extra field on PrintCase. The shared cases finish with a line end, so the column afterwards would be 1 in all of them and would say little. A table that gives the expected column after each text is sharper. For instance, "A", "BC", 76 times "D", "E" and "F" must leave the column at 2, 4, 80, 1 and 2.

The column cases stay with what the existing byte checks already settle. Ordinary letters advance the column, the eightieth one returns it to 1, the control bytes in the table leave it alone, and a backspace takes one off but not below 1. The bytes do not settle where the column stands after a lone LF or CR inside a text, so I leave those two out. Each case runs on a pseudo-terminal and through a command, since the column should not depend on the kind of printer.

The device loop closes both sides of the terminal by hand and resets the descriptors, while TearDown has its own guarded version of the same closing. The column test also needs a fresh terminal per case, which would make a third copy. A dropPseudoTerminal helper that closes whichever side is open and sets both descriptors to -1 serves all three, and calling it twice is harmless.

Jobs need two small tests. A command that appends "started" to a file when it runs must have done so once after three items printed through separate printerDestination calls, and twice after the next job. Because both the start line and the output are appended, neither run can hide the other. On a device, endPrintJob should send nothing: after "ONE TWO" and a line end, the terminal must hold just "ONE TWO\r\n", and the next statement must still arrive.

The large print also deserves a run in pieces. The loop prints 10 or 300,000 bytes, and I add a job that sends the same amount in items of 7 bytes. Since 80 is not a multiple of 7, line breaks fall inside items. The 10-byte round still uses two items, of 7 and 3 bytes.

That job has to end with a line end. The job before it prints a bare line end, so the items start at column 1, and finishing the same way leaves the next round of the loop at column 1 as well. The expected file is therefore paper followed by "\r\n". For 300,000 bytes, which is exactly 3,750 full lines, that gives an empty line at the end, the same rule as for a single line of 80. The existing checks all stay, and the printer itself needs no change.

@@ -25,8 +25,7 @@
   }
   void TearDown() override {
     ::unsetenv(printerVariable);
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    dropPseudoTerminal();
     TempDirTest::TearDown();
   }
 
@@ -37,6 +36,13 @@
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
     ::setenv(printerVariable, ::ttyname(slave_), 1);
+  }
+
+  // Closes both sides, so that the next usePseudoTerminal() starts with a fresh terminal.
+  void dropPseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    master_ = slave_ = -1;
   }
 
   // What the pseudo-terminal has received so far. A marker written behind the printer's bytes
@@ -73,7 +79,7 @@
 };
 
 struct PrintCase {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
   std::string sent;
 };
@@ -99,6 +105,13 @@
     {"after CR carries over", {{"A\r", false}, {"\nB", true}}, "A\r\nB\r\n"},
     {"column carries over", {{std::string(40, 'A'), true}, {std::string(40, 'B'), false}, {std::string(40, 'C'), true}},
      std::string(40, 'A') + "\r\n" + std::string(40, 'B') + std::string(40, 'C') + "\r\n\r\n"},
+    {"line breaks inside a later item", {{std::string(79, 'A'), false}, {"BBB", true}},
+     std::string(79, 'A') + "B\r\nBB\r\n"},
+    {"line filled by three items",
+     {{std::string(40, 'A'), false}, {std::string(39, 'B'), false}, {"C", false}, {"D", true}},
+     std::string(40, 'A') + std::string(39, 'B') + "C\r\nD\r\n"},
+    {"control bytes and backspace as an item", {{std::string(79, 'A'), false}, {"\x0B\b\t", false}, {"BC", true}},
+     std::string(79, 'A') + "\x0B\b\tBC\r\n\r\n"},
 };
 
 void print(FileTable& files, const std::vector<Step>& steps) {
@@ -109,23 +122,48 @@
   }
 }
 
+// The same print with every byte in a statement of its own; a line end goes with the last byte
+// before it.
+std::vector<Step> byteByByte(const std::vector<Step>& steps) {
+  std::vector<Step> cut;
+  for (const Step& step : steps) {
+    for (const char byte : step.text) cut.push_back({std::string(1, byte), false});
+    if (!step.endLine) continue;
+    if (step.text.empty()) {
+      cut.push_back(step);
+    } else {
+      cut.back().endLine = true;
+    }
+  }
+  return cut;
+}
+
+// Every case as it stands and cut into bytes: what is sent does not depend on where one
+// statement ends and the next begins.
+std::vector<PrintCase> printCasesBothWays() {
+  std::vector<PrintCase> cases;
+  for (const PrintCase& c : printCases) {
+    cases.push_back(c);
+    cases.push_back({c.name + ", a byte at a time", byteByByte(c.steps), c.sent});
+  }
+  return cases;
+}
+
 TEST_F(PrinterTest, BytesOnACharacterDevice) {
-  for (const PrintCase& c : printCases) {
+  for (const PrintCase& c : printCasesBothWays()) {
     SCOPED_TRACE(c.name);
     usePseudoTerminal();
     FileTable table;
     print(table, c.steps);
     EXPECT_EQ(received(), c.sent);
     table.closeAllFiles();
-    ::close(master_);
-    ::close(slave_);
-    master_ = slave_ = -1;
+    dropPseudoTerminal();
   }
 }
 
 TEST_F(PrinterTest, BytesThroughASpooler) {
   ::setenv(printerVariable, "|cat > PRINTED.BIN", 1);
-  for (const PrintCase& c : printCases) {
+  for (const PrintCase& c : printCasesBothWays()) {
     SCOPED_TRACE(c.name);
     FileTable table;
     print(table, c.steps);
@@ -144,6 +182,72 @@
   out.writeText(std::string(78, 'C'));
   EXPECT_EQ(received(), std::string(78, 'C') + "\r\n");
   EXPECT_EQ(out.column(), 1);
+}
+
+// A text, and the column the printer reports once it is printed.
+struct ColumnStep {
+  std::string text;
+  int column;
+};
+
+struct ColumnCase {
+  const char* name;
+  std::vector<ColumnStep> steps;
+};
+
+const ColumnCase columnCases[] = {
+    {"up to the end of the line", {{"A", 2}, {"BC", 4}, {std::string(76, 'D'), 80}, {"E", 1}, {"F", 2}}},
+    {"break inside a text", {{eighty + "BBBBB", 6}, {std::string(74, 'C'), 80}, {"DD", 2}}},
+    {"two full lines in one text", {{eighty + eighty, 1}, {"B", 2}}},
+    {"control bytes", {{"\x0B\x0C\t\x1A", 1}, {"AB", 3}, {"\x0B\x0C\t\x1A", 3}, {"C", 4}}},
+    {"backspace", {{"\b", 1}, {"AB", 3}, {"\b", 2}, {"\b\b", 1}, {"C", 2}}},
+};
+
+void expectColumns(const ColumnCase& c) {
+  FileTable table;
+  EXPECT_EQ(table.printerDestination().column(), 1);
+  for (const ColumnStep& step : c.steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.text));
+    PrintDestination& out = table.printerDestination();
+    out.writeText(step.text);
+    EXPECT_EQ(out.column(), step.column);
+    EXPECT_EQ(out.width(), 80);
+  }
+  table.printerDestination().endLine();
+  EXPECT_EQ(table.printerDestination().column(), 1);
+  table.endPrintJob();
+}
+
+TEST_F(PrinterTest, ColumnAfterEachStatement) {
+  for (const ColumnCase& c : columnCases) {
+    SCOPED_TRACE(c.name);
+    usePseudoTerminal();
+    expectColumns(c);
+    dropPseudoTerminal();
+    ::setenv(printerVariable, "|cat > /dev/null", 1);
+    expectColumns(c);
+  }
+}
+
+TEST_F(PrinterTest, StatementsShareOneCommandUntilTheJobEnds) {
+  ::setenv(printerVariable, "|echo started >> STARTS.TXT; cat >> PRINTED.BIN", 1);
+  print(files, {{"ONE ", false}, {"TWO", true}, {"THREE", true}});
+  files.endPrintJob();
+  EXPECT_EQ(readFile("STARTS.TXT"), "started\n");
+  EXPECT_EQ(readFile("PRINTED.BIN"), "ONE TWO\r\nTHREE\r\n");
+  print(files, {{"FOUR ", false}, {"FIVE", true}});
+  files.endPrintJob();
+  EXPECT_EQ(readFile("STARTS.TXT"), "started\nstarted\n");
+  EXPECT_EQ(readFile("PRINTED.BIN"), "ONE TWO\r\nTHREE\r\nFOUR FIVE\r\n");
+}
+
+TEST_F(PrinterTest, TheEndOfAJobSendsADeviceNothing) {
+  usePseudoTerminal();
+  print(files, {{"ONE ", false}, {"TWO", true}});
+  files.endPrintJob();
+  EXPECT_EQ(received(), "ONE TWO\r\n");
+  print(files, {{"THREE ", false}, {"FOUR", true}});
+  EXPECT_EQ(received(), "THREE FOUR\r\n");
 }
 
 TEST_F(PrinterTest, NoPrinter) {
@@ -221,6 +325,14 @@
     files.printerDestination().endLine();
     files.endPrintJob();
     EXPECT_EQ(readFile("AGAIN.BIN"), "\r\n");
+    // The same text in short items, many of them across a line's end. The line end after them
+    // leaves the next round at column 1.
+    ::setenv(printerVariable, "|cat > ITEMS.BIN", 1);
+    const std::string text(bytes, 'x');
+    for (size_t at = 0; at < bytes; at += 7) files.printerDestination().writeText(text.substr(at, 7));
+    files.printerDestination().endLine();
+    files.endPrintJob();
+    EXPECT_EQ(readFile("ITEMS.BIN"), paper + "\r\n");
   }
 }
 
